The registry key tests use only ASCII key paths and value names, and no text in them goes beyond what a Western code page holds. RegistryKey promises UTF-8 names, paths and texts that keep their characters whatever the system's code page, so a slip into the code-page functions could go unnoticed. Please cover words that Windows-1252 cannot spell, including one outside the Basic Multilingual Plane. Opening, creating, reading text, listing, writing text and deleting should be covered, both on an open key and through the one-call functions, and compared with the UTF-16 the registry holds.

RegistryKey takes its paths, value names and texts as UTF-8 and says that it passes them to the wide registry functions, so that a value keeps its characters whatever the system's code page. That promise matters most to users whose folder names or labels are not Western. The tests hardly touch it. The listing test works with keys named "one" and "two", the one-call test deletes "tree", and the comment on Stored says outright that the texts there are ASCII.

ASCII is the range in which the mistake cannot be seen. A UTF-8 string of ASCII characters has the same bytes in Windows-1252, so a call that went to an A function, or a conversion that used the system's code page instead of UTF-8, would give the same result as the right one. The tests of paths and names would stay green, and a name in another script would be stored as something else.

Take the Cyrillic word Ключ. In UTF-8 it is the eight bytes D0 9A D0 BB D1 8E D1 87, and the registry should hold four UTF-16 units, 041A 043B 044E 0447. If those bytes went through Windows-1252, the registry would get eight units instead, beginning 00D0 0161. The present checks never pass such a word, so they cannot tell the two results apart. With the new checks, the stored text is compared with the four expected units, and the eight wrong ones fail.

Writing a value and reading it back through RegistryKey is not enough. If writing and reading shared the same wrong conversion, the round trip could return the original bytes while other programs saw garbage. So each direction needs one side that goes around the code under test. Reads start from values that SetTextValue puts there as UTF-16, and writes are looked at through GetTextValue. The support header already declares both helpers, with key path and name in UTF-8.

The helpers already used here cannot do this job. SetRawValue, GetRawValue, CreateKey and KeyExists take their paths and names as Windows-1252 bytes, which is deliberate, because it makes them mean the same under every code page. It also means that they cannot name a Cyrillic key at all. For keys I therefore need two small local functions, CreateWideKey and WideKeyExists, which call RegCreateKeyExW and RegOpenKeyExW with the UTF-16 path. They belong in this file, since the support header stays as it is.

I keep the words in one table, kSpellings, with the UTF-8 and the UTF-16 form side by side. Both are written out as literals. If the test computed one form from the other, it would need a conversion of its own, and a mistake there could hide the same mistake in the program. The UTF-8 side uses byte escapes, so the result does not depend on the compiler's execution character set, and the wide side uses universal character names.

Three words are enough. The Cyrillic one needs two bytes per character, and 鍵 (U+9375) needs three. The third is U+1F511, which is F0 9F 94 91 in UTF-8 and the surrogate pair D83D DD11 in UTF-16. It catches a converter that treats each UTF-16 unit as a character: that would list the name as the six bytes ED A0 BD ED B4 91, which are not valid UTF-8. With the new listing checks, the expected name is exactly the four bytes.

The order of the table matters for the listing test. That test notes that Wine lists values by name while Windows lists them as they were made, so its names are created in sorted order. I follow the same rule: the first units of the words are 041A, 9375 and D83D, which ascend, and all of them come after the ASCII names. The new words can then be expected right behind the existing entries on both systems, without sorting the result first.

In the listing test I add the words after the existing stamp check and list again through the same open key. The existing expectations stay untouched, and the sizes are asserted before any element is indexed, so a short list fails cleanly instead of reading past the end. The value count in the stamp is compared with the length of the new list as well, which shows that the stamp follows values added after the first one was taken.

The reading test opens the key in two ways: by its full path below the root, and by its name below an already open key. These are separate overloads of Open, and each has to get its path to the registry in UTF-16. The value below the key has the same word as its name and as its text, so one ReadText call covers both the lookup and the returned text. I reset the optional before the second read, so that the first result cannot satisfy the second check.

The writing test creates the key through RegistryKey and then asks for it by its wide path, so a key made under a garbled name counts as missing. After WriteText it compares the stored text. Deletion needs more care, because deleting what does not exist answers 0: a DeleteValue or DeleteSubkey that looked for the wrong name would report success. The status alone therefore proves little, and the test also checks that the value or the subkey tree is really gone, while the key above it remains.

The one-call functions get the same treatment inside their existing test, because each opens the key at its location for itself. The location is built with Sub, the text is written, listed, deleted, and finally the key itself is deleted from its parent. Again the checks look at the registry from outside. The loop sits before the locked key is set up, so it does not mix with the access checks.

One uncertainty is whether GetTextValue hands back the terminating NUL that WriteText stores. Its declaration says that it gives the value exactly, which could mean either. WideText therefore compares the text up to its first NUL, which is right in both cases. Likewise, I do not rely on SetTextValue creating a missing key, so the key is made beforehand. The exact stored bytes, NUL included, are a matter for the raw-value checks, not for these.

The expectations rest on the documented behaviour of RegistryKey, and I expect them to hold with the program as it is. Should one fail, that would be a real defect in how a name or text is converted. The index in each trace message says which word is affected, and that already narrows the cause: a failure on the last word alone points to surrogate handling, while a failure on all three points to the code page.

@@ -18,11 +18,50 @@
 using namespace std::string_literals;
 using test::CreateKey;
 using test::GetRawValue;
+using test::GetTextValue;
 using test::KeyExists;
 using test::SetRawValue;
+using test::SetTextValue;
 
 RegistryLocation User(const std::string& path) {
   return {RegistryRoot::kCurrentUser, path, RegistryView::kDefault};
+}
+
+// Words that Windows-1252 cannot spell, in UTF-8 and in the UTF-16 the registry holds. They
+// are in the order of their UTF-16 units, behind all ASCII; the last is a surrogate pair.
+struct Spelling {
+  const char* utf8;
+  const wchar_t* wide;
+};
+constexpr Spelling kSpellings[] = {
+    /* 0 */ {"\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", L"\u041A\u043B\u044E\u0447"},
+    /* 1 */ {"\xE9\x8D\xB5", L"\u9375"},
+    /* 2 */ {"\xF0\x9F\x94\x91", L"\U0001F511"},
+};
+
+// Keys of the user's root made and looked for by their UTF-16 path, around the code under
+// test.
+void CreateWideKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+bool WideKeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  ::RegCloseKey(key);
+  return true;
+}
+
+// The text the registry holds, up to its NUL; key path and name in UTF-8.
+std::wstring WideText(const std::string& path, const std::string& name) {
+  const std::optional<std::wstring> text = GetTextValue(HKEY_CURRENT_USER, path, name);
+  return text ? text->c_str() : L"(missing)";
 }
 
 // The bytes the registry holds for what SetRawValue is given: string types as UTF-16 (the
@@ -136,6 +175,31 @@
   EXPECT_EQ(number, -7);
 }
 
+// Paths, names and texts beyond the code page are reached and read in UTF-8, by the whole
+// path and from the key above.
+TEST_F(RegistryKeyTest, ReadsWhatTheCodePageCannotSpell) {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const Spelling& word = kSpellings[i];
+    const std::string path = "K\\"s + word.utf8;
+    CreateWideKey(L"K\\"s + word.wide);
+    SetTextValue(HKEY_CURRENT_USER, path, word.utf8, word.wide);
+
+    RegistryKey key;
+    ASSERT_EQ(key.Open(User(path), RegistryKey::kQueryValues), 0);
+    std::optional<std::string> text;
+    EXPECT_EQ(key.ReadText(word.utf8, text), 0);
+    EXPECT_EQ(text, word.utf8);
+
+    RegistryKey above;
+    ASSERT_EQ(above.Open(User("K"), RegistryKey::kQueryValues), 0);
+    ASSERT_EQ(key.Open(above, word.utf8, RegistryKey::kQueryValues), 0);
+    text.reset();
+    EXPECT_EQ(key.ReadText(word.utf8, text), 0);
+    EXPECT_EQ(text, word.utf8);
+  }
+}
+
 // What a key holds, listed, with a listing to the end answered by 0; and its stamp.
 TEST_F(RegistryKeyTest, ListsAndStampsWhatTheKeyHolds) {
   // Named in the order they are made, which Wine lists by name and Windows as made.
@@ -160,6 +224,24 @@
   EXPECT_EQ(key.Stamp(stamp), 0);
   EXPECT_EQ(stamp.values, 2u);
   EXPECT_NE(stamp.lastWrite, 0u);
+
+  // Names and texts beyond the code page are listed whole, behind the ASCII ones.
+  for (const Spelling& word : kSpellings) {
+    SetTextValue(HKEY_CURRENT_USER, "K", word.utf8, word.wide);
+    CreateWideKey(L"K\\"s + word.wide);
+  }
+  EXPECT_EQ(key.ListValues(values), 0);
+  ASSERT_EQ(values.size(), expected.size() + std::size(kSpellings));
+  EXPECT_EQ(key.ListSubkeys(names), 0);
+  ASSERT_EQ(names.size(), 2 + std::size(kSpellings));
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(values[expected.size() + i].name, kSpellings[i].utf8);
+    EXPECT_EQ(values[expected.size() + i].text, kSpellings[i].utf8);
+    EXPECT_EQ(names[2 + i], kSpellings[i].utf8);
+  }
+  EXPECT_EQ(key.Stamp(stamp), 0);
+  EXPECT_EQ(stamp.values, values.size());
 
   // Opened without the right to list, the listing fails and lists nothing.
   ASSERT_EQ(key.Open(User("K"), RegistryKey::kQueryValues), 0);
@@ -196,6 +278,29 @@
   EXPECT_FALSE(GetRawValue(HKEY_CURRENT_USER, "W\\Deep", "text", nullptr, nullptr));
   EXPECT_EQ(key.DeleteValue("text"), 0);
   EXPECT_EQ(key.DeleteSubkey("missing"), 0);
+}
+
+// Keys and values beyond the code page are made under their true names, and deleting finds
+// them: its status alone would not tell, as a name that is not there answers 0 too.
+TEST_F(RegistryKeyTest, WritesAndDeletesWhatTheCodePageCannotSpell) {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const Spelling& word = kSpellings[i];
+    const std::string path = "W\\"s + word.utf8;
+    const std::wstring widePath = L"W\\"s + word.wide;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(User(path), RegistryKey::kSetValues | RegistryKey::kCreateSubkeys), 0);
+    EXPECT_TRUE(WideKeyExists(widePath));
+    EXPECT_EQ(key.WriteText(word.utf8, word.utf8), 0);
+    EXPECT_EQ(WideText(path, word.utf8), word.wide);
+    EXPECT_EQ(key.DeleteValue(word.utf8), 0);
+    EXPECT_FALSE(GetTextValue(HKEY_CURRENT_USER, path, word.utf8));
+
+    CreateWideKey(widePath + L"\\" + word.wide + L"\\Deep");
+    EXPECT_EQ(key.DeleteSubkey(word.utf8), 0);
+    EXPECT_FALSE(WideKeyExists(widePath + L"\\" + word.wide));
+    EXPECT_TRUE(WideKeyExists(widePath));
+  }
 }
 
 // A key opened below another, and a subkey deleted, are in the view of the key they are
@@ -260,6 +365,22 @@
   EXPECT_EQ(DeleteKey(User("L"), "tree"), 0);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "L\\tree"));
 
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const Spelling& word = kSpellings[i];
+    const RegistryLocation location = User("L").Sub(word.utf8);
+    EXPECT_EQ(WriteTextValue(location, word.utf8, word.utf8), 0);
+    EXPECT_EQ(WideText(location.path, word.utf8), word.wide);
+    EXPECT_EQ(ListValues(location, values), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, word.utf8);
+    EXPECT_EQ(values[0].text, word.utf8);
+    EXPECT_EQ(DeleteValue(location, word.utf8), 0);
+    EXPECT_FALSE(GetTextValue(HKEY_CURRENT_USER, location.path, word.utf8));
+    EXPECT_EQ(DeleteKey(User("L"), word.utf8), 0);
+    EXPECT_FALSE(WideKeyExists(L"L\\"s + word.wide));
+  }
+
   CreateKey(HKEY_CURRENT_USER, "L\\locked");
   test::LockedKey locked(HKEY_CURRENT_USER, "L\\locked");
   EXPECT_EQ(ListValues(User("L\\locked"), values), ERROR_ACCESS_DENIED);
